The tests for multi-page TIFF and JPEG output barely look past the first page. The bilevel G4 test reads the tags and pixels of the first image only, and the TIFF and JPEG tests that write one file per page draw the same page three times. An engine that wrote one page three times, or mixed up their order, would still pass. I want these tests to check that each page arrives in its own place, in a shared file and in separate ones. The HTML-to-TIFF task test should also check the width of each page and notice a repeated neighbour.

The weakness starts in the two TIFF readers. `tiffInfo` opens a file, counts its directories and then reads the tags of whichever directory is current, which its own comment says is the first. `tiffImage` likewise decodes the first page. Neither takes a page number, so a test that wants to look at the second image of a file has no means of doing so.

The G4 test shows the effect. It renders three pages with the texts "one", "two" and "three" into one file and expects three directories. It then checks `Bits`, `Samples` and `Photometric` on the first directory alone. If the engine appended its first page three times, the count would still be 3 and the tags of the first image would still be right. The different texts are never compared with anything.

The tests that write one file per page have a different gap. Both pass `page.get()` three times to `renderPages`, so the three files are meant to have the same content. They do check the names, and the TIFF one checks the tags of each file, but no check could tell whether `doc2_Page2.tif` really holds the second page. With identical input the question can't even be asked.

So I need two things: readers that can go to a given page, and pages that can be told apart. For the first, I give `tiffInfo` and `tiffImage` an `int Page = 0` parameter and select the directory with `TIFFSetDirectory`. The default keeps the calls that pass just a file name on the first page. libtiff's RGBA reader decodes the current directory, so selecting it before the size tags are read is enough for both functions.

A page that doesn't exist needs a clear answer. `TIFFSetDirectory` returns 0 for it, and falling through to the tag reads could describe the wrong image. `tiffInfo` therefore closes the file and returns its starting values, except that `Directories` already holds the count. `tiffImage` returns a null image, as it does for a file that can't be opened. The G4 test pins this down by asking for index 3 of a three-page file and expecting null.

To tell pages apart I considered rendering each page separately and comparing it with the matching page of the shared file. That costs extra renders, and an engine with a consistent fault could agree with itself. Recognising the text itself would need far more machinery than these tests deserve. Counting lines is simpler: page n gets n lines of text, and the test counts the lines it finds. A repeated or swapped page then gives a wrong number, and that number says which page turned up.

`textLines` counts by looking just above each baseline. `makePage` puts the first baseline at y 60 and the next ones 18 pixels further down, with the text starting at x 60. The strip I examine is 40 pixels wide and covers the 7 pixels above the baseline, all multiplied by the scale of the output. The word "line" has no descenders, so nothing from one line reaches the strip of the next. The red block ends at x 50 and stays outside as well. The function stops at the first strip without a dark pixel, and a strip beyond the image is empty after clipping, so the loop always ends.

The limit for dark is a grey value below 200 rather than 128. At 96 dpi the strokes of a 10 point font are little more than a pixel wide, and antialiasing can make them grey. The paper is white, so the limit still leaves plenty of room for JPEG loss. In the G4 file the pixels are black or white, and the exact value doesn't matter there.

Take the G4 case at 150 dpi. An 816 by 1056 page becomes 816 * 150 / 96 = 1275 by 1650 pixels, and the strip for the second line starts at (78 - 7) * 150 / 96, which is about 111 pixels down. Suppose the engine wrote the one-line page three times. Under the present checks the file has 3 directories and the first has 1 bit and 1 sample, so the test passes. Under the new checks, index 1 gives a line count of 1 where 2 is expected, and the test fails there with the index in its message.

For separate files the arithmetic is the same. The 400 by 300 TIFF pages are made at 96 dpi, so the scale is 1. The JPEG pages come out at 2550 by 3300, and the scale is 300 / 96. If the second and third JPEG were swapped, the present test would see nothing wrong, since the names are right and the pixels are equal by design. With numbered pages it gets 3 lines for `doc2.jpg` and 2 for `doc3.jpg`, and both checks fail.

The HTML-to-TIFF task test can't use the line count, because the HTML layout decides where the text goes. What I can rely on is that the pages from `pagesHtml` carry different numbers in their text. I check the width of each directory in place of the first one's alone, and I require each decoded page to be non-null and different from the page before it. This catches a page written twice in a row, but it doesn't prove the order. The engine tests cover that part directly, and the task probably goes through the same engine.

No existing check gets weaker. The G4 tag checks now run for each page, joined by size and resolution, and the dithering check on the first page still has its red block. The directory count there becomes an `ASSERT_EQ`, because the loop after it makes sense only when the three pages exist. The comments that speak of the first page have to change with the readers, as does the one on the starting values, since a missing page now shares them.

@@ -78,7 +78,8 @@
 }
 
 // The starting values double as the answer for a file that can't be opened: zero directories, and
-// -1 for a photometric tag, since 0 is a real value there.
+// -1 for a photometric tag, since 0 is a real value there. For a page the file doesn't have, only
+// Directories is filled in.
 struct TTiffInfo
 {
     int Directories = 0;
@@ -86,15 +87,20 @@
     float XRes = 0;
 };
 
-TTiffInfo tiffInfo(const QString &File)
+// Page counts from 0, as libtiff counts the images of a file.
+TTiffInfo tiffInfo(const QString &File, int Page = 0)
 {
     TTiffInfo info;
     TIFF *tif = TIFFOpen(QFile::encodeName(File).constData(), "r");
     if (!tif)
         return info;
-    // Counting walks the chain of images but leaves the first one current, so the tags read below
-    // describe the first page.
+    // Counting walks the chain of images but leaves the first one current, so the page asked for
+    // has to be selected before its tags are read.
     info.Directories = TIFFNumberOfDirectories(tif);
+    if (!TIFFSetDirectory(tif, tdir_t(Page))) {
+        TIFFClose(tif);
+        return info;
+    }
     // TIFFGetField takes untyped pointers and writes as many bytes as the tag's type has. The
     // variables must therefore be exactly 32 bits for the sizes, 16 for the others and float for
     // the resolution.
@@ -114,15 +120,19 @@
     return info;
 }
 
-// The first page of a TIFF file as RGB pixels.
-QImage tiffImage(const QString &File)
-{
-    // Stays null when the file can't be opened or decoded, so callers have to test isNull before
-    // they look at pixels.
+// One page of a TIFF file as RGB pixels; Page counts from 0.
+QImage tiffImage(const QString &File, int Page = 0)
+{
+    // Stays null when the file can't be opened or decoded or has no such page, so callers have to
+    // test isNull before they look at pixels.
     QImage image;
     TIFF *tif = TIFFOpen(QFile::encodeName(File).constData(), "r");
     if (!tif)
         return image;
+    if (!TIFFSetDirectory(tif, tdir_t(Page))) {
+        TIFFClose(tif);
+        return image;
+    }
     uint32_t w = 0, h = 0;
     TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w);
     TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h);
@@ -141,6 +151,31 @@
     }
     TIFFClose(tif);
     return image;
+}
+
+// A page with Number lines of text, so that textLines can tell which page an output holds. The
+// word has no descenders, which keeps each line clear of the strip examined for the next.
+std::unique_ptr<TTestPage> makeNumberedPage(const QSizeF &Size, int Number)
+{
+    return makePage(Size, QStringList(Number, QStringLiteral("line")));
+}
+
+// The number of text lines on the image of a numbered page drawn at Scale; 0 for a null image.
+int textLines(const QImage &Image, double Scale)
+{
+    for (int lines = 0;; ++lines) {
+        // The strip just above the baseline makePage gives this line. Below the image it is empty
+        // after clipping, which ends the count.
+        const QRectF strip(60 * Scale, (60 + lines * 18 - 7) * Scale, 40 * Scale, 7 * Scale);
+        const QRect r = strip.toAlignedRect().intersected(Image.rect());
+        bool dark = false;
+        // Thin strokes may be grey from antialiasing, so the limit is nearer to white than black.
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x)
+                dark = dark || qGray(Image.pixel(x, y)) < 200;
+        if (!dark)
+            return lines;
+    }
 }
 
 // Runs the engine over the pages as the page export interface does.
@@ -252,9 +287,9 @@
 
 TEST_F(DocEnginesTest, TiffMultipageG4IsOneBilevelFileOfThreeImages)
 {
-    auto a = makePage({816, 1056}, {QStringLiteral("one")});
-    auto b = makePage({816, 1056}, {QStringLiteral("two")});
-    auto c = makePage({816, 1056}, {QStringLiteral("three")});
+    auto a = makeNumberedPage({816, 1056}, 1);
+    auto b = makeNumberedPage({816, 1056}, 2);
+    auto c = makeNumberedPage({816, 1056}, 3);
     TgtTIFFEngine engine;
     engine.FileName = path(QStringLiteral("multi"));
     engine.SetDPI(150);
@@ -262,13 +297,23 @@
     renderPages(engine, {a.get(), b.get(), c.get()});
     EXPECT_EQ(engine.ImageCount(), 3);
     ASSERT_EQ(engine.Files(), QStringList{path(QStringLiteral("multi.tif"))});
-    const TTiffInfo info = tiffInfo(engine.Files().first());
-    EXPECT_EQ(info.Directories, 3);
-    EXPECT_EQ(info.Bits, 1);
-    EXPECT_EQ(info.Samples, 1);
-    // A G4 file stores 0 for white, so the photometric tag must say so or readers would show the
-    // page in negative.
-    EXPECT_EQ(info.Photometric, PHOTOMETRIC_MINISWHITE);
+    const QString file = engine.Files().first();
+    ASSERT_EQ(tiffInfo(file).Directories, 3);
+    for (int i = 0; i < 3; ++i) {
+        const TTiffInfo info = tiffInfo(file, i);
+        // 816 * 150 / 96 by 1056 * 150 / 96.
+        EXPECT_EQ(info.Width, 1275) << i;
+        EXPECT_EQ(info.Height, 1650) << i;
+        EXPECT_FLOAT_EQ(info.XRes, 150) << i;
+        EXPECT_EQ(info.Bits, 1) << i;
+        EXPECT_EQ(info.Samples, 1) << i;
+        // A G4 file stores 0 for white, so the photometric tag must say so or readers would show
+        // the page in negative.
+        EXPECT_EQ(info.Photometric, PHOTOMETRIC_MINISWHITE) << i;
+        // The pages are in the order they were played.
+        EXPECT_EQ(textLines(tiffImage(file, i), 150 / 96.0), i + 1) << i;
+    }
+    EXPECT_TRUE(tiffImage(file, 3).isNull());
     // The red block is dithered, not thresholded away: both colours occur in it.
     const QImage first = tiffImage(engine.Files().first());
     ASSERT_FALSE(first.isNull());
@@ -295,7 +340,9 @@
 
 TEST_F(DocEnginesTest, TiffSinglePagesAreNamedByPage)
 {
-    auto page = makePage({400, 300}, {QStringLiteral("p")});
+    auto a = makeNumberedPage({400, 300}, 1);
+    auto b = makeNumberedPage({400, 300}, 2);
+    auto c = makeNumberedPage({400, 300}, 3);
     TgtTIFFEngine engine;
     engine.FileName = path(QStringLiteral("doc"));
     engine.SetMultiPage(false);
@@ -304,11 +351,14 @@
     // The handler records the page number and leaves the name alone, so the names expected below
     // are the engine's own. They carry both a running number and the page number.
     engine.OnNeedFileName = [&](TgtCustomDocumentEngine &, QString &, int Page) { asked << Page; };
-    renderPages(engine, {page.get(), page.get(), page.get()});
+    renderPages(engine, {a.get(), b.get(), c.get()});
     EXPECT_EQ(engine.Files(),
               (QStringList{path(QStringLiteral("doc1_Page1.tif")), path(QStringLiteral("doc2_Page2.tif")),
                            path(QStringLiteral("doc3_Page3.tif"))}));
     EXPECT_EQ(asked, (QList<int>{1, 2, 3}));
+    // Each file holds the page it is named after. At 96 dpi the pages keep their size.
+    for (qsizetype i = 0; i < engine.Files().size(); ++i)
+        EXPECT_EQ(textLines(tiffImage(engine.Files().at(i)), 1), i + 1);
     for (const QString &f : engine.Files()) {
         const TTiffInfo info = tiffInfo(f);
         EXPECT_EQ(info.Directories, 1);
@@ -323,16 +373,21 @@
 
 TEST_F(DocEnginesTest, JpegPagesAreNamedAndCarryTheResolution)
 {
-    auto page = makePage({816, 1056}, {QStringLiteral("jpeg")});
+    auto a = makeNumberedPage({816, 1056}, 1);
+    auto b = makeNumberedPage({816, 1056}, 2);
+    auto c = makeNumberedPage({816, 1056}, 3);
     TgtJPEGEngine engine;
     engine.FileName = path(QStringLiteral("doc"));
     engine.FileExtension = QStringLiteral("jpg");
     engine.Quality = 90;
-    renderPages(engine, {page.get(), page.get(), page.get()});
+    renderPages(engine, {a.get(), b.get(), c.get()});
     // The first page takes the bare name and numbering begins with 2, which differs from the TIFF
     // engine's scheme.
     ASSERT_EQ(engine.Files(), (QStringList{path(QStringLiteral("doc.jpg")), path(QStringLiteral("doc2.jpg")),
                                            path(QStringLiteral("doc3.jpg"))}));
+    // The files follow the order of the pages, drawn at 300 dpi.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(textLines(QImage(engine.Files().at(i)), 300 / 96.0), i + 1);
     const QImage image(engine.Files().first());
     // No resolution is set in this test, so the size shows the engine's starting value: 816 * 300
     // / 96 = 2550 and 1056 * 300 / 96 = 3300.
@@ -781,7 +836,18 @@
         // Multipage is on unless switched off, so the three pages share one file under the very
         // name asked for.
         EXPECT_EQ(info.Directories, 3);
-        EXPECT_NEAR(info.Width, props.Paper()->Width(puPixels) * props.TIFF()->DPI() / 96, 3);
+        // The texts of the pages differ in their number, so two equal neighbours would mean that
+        // a page was written twice.
+        QImage previous;
+        for (int i = 0; i < info.Directories; ++i) {
+            EXPECT_NEAR(tiffInfo(dest, i).Width,
+                        props.Paper()->Width(puPixels) * props.TIFF()->DPI() / 96, 3)
+                << i;
+            const QImage image = tiffImage(dest, i);
+            ASSERT_FALSE(image.isNull()) << i;
+            EXPECT_FALSE(image == previous) << i;
+            previous = image;
+        }
     }
     props.SetConvertType(htEMF);
     {
